With `FoldLines` off, `HeaderList::SetValues` replaces or removes only the first line of a folded header. Its continuation lines stay in the list, so the old text reads back as the tail of the new value or, after a removal, of the header above. Replacing or removing a header should take its continuation lines with it, whatever `FoldLines` says. Reading a header with many continuation lines should also stop recopying the whole value for each one. Please rework the line handling so that the rules for splitting, joining and unfolding are each written once. Other results must stay as they are.

A header in this list is one line with a colon, plus any lines directly below it that start with a blank or a tab. `ValueFromLine` treats those lines as one header when `UnfoldLines` is set, because it walks down from the header line for as long as `IsContinuation` holds. `SetValues` only agrees with that view while `FoldLines` is true. The two flags are independent public members, so a list can unfold on reading and still not fold on writing.

The cause is that `DeleteContinuationLines` is called under `if (FoldLines)` in both branches of `SetValues`. `FoldLines` should decide how the new value is written. Whether the old value was folded is a separate fact, and it depends on the lines already stored, for example received ones that `Add` appended unchanged.

Take a list with `FoldLines` off that holds "X-Note: first", " second" and "Host: a". Calling `SetValues(u"X-Note", u"new")` now overwrites the first of these and leaves " second" below it, so `Values(u"X-Note")` returns "new second". With the deletion made unconditional, the list holds "X-Note: new" and "Host: a", and the same lookup returns "new".

Removal goes wrong in a less obvious way, because it damages a different header. Suppose the list holds "Host: a", "X-Note: first" and " second", and `X-Note` is set to an empty value with `FoldLines` off. Today only "X-Note: first" is erased, " second" moves up under `Host`, and `Values(u"Host")` returns "a second". Afterwards both lines of `X-Note` are gone and `Host` still reads "a". The class comment already promises that an empty value removes a header together with its continuation lines, so this makes the code keep its word.

I considered skipping orphaned lines when reading instead. That cannot work, because a leftover continuation line looks exactly like a legitimate one once it sits below another header. The place to fix it is where the header is replaced or erased. `DeleteContinuationLines` does nothing when the next line is not a continuation, so calling it for an unfolded header is harmless, and so is calling it for a header that has just been appended at the end.

In the replacing branch I build the new line before deleting the continuation lines, which is the order the folding path already uses. `FoldLines` then chooses only between `InsertFolded` and a plain assignment to `lines_[index]`.

The second weakness is the unfolding loop in `ValueFromLine`. For each continuation line it makes a trimmed copy of everything gathered so far and concatenates that with a blank and the next piece. The copying therefore grows roughly with the square of the number of lines for pieces of similar length. Appending each trimmed piece to a single string avoids that, and `std::u16string` growth keeps the total work about linear in the size of the value.

The appending version has to give the same text, including for blank pieces. With "X: a", " " and "\tb", the present loop goes from "a" to "a ", then trims and arrives at "a b". The new helper, `AppendUnfolded`, trims the piece, returns if nothing is left, and puts one blank in front only if the value already has text. The same three lines give "a", then "a" again, then "a b". If the header line has nothing after its colon, the present loop produces a leading blank that the final `Trim` drops, while the helper never writes it. Every piece is trimmed at both ends before it is joined, so no final trim is needed.

A line without a colon needs some care. `NameFromLine` returns an empty name for it, `ValueFromLine` starts from an empty value but still joins the continuation lines below, and the two searches skip it. I want one `SplitAtColon` function behind all four, so its result carries a `has_colon` flag. An empty name alone would not be enough: a line such as ":x" has an empty name and a colon, and a search for an empty name matches it today. `IsCalled` checks the flag first and then compares with `ascii::EqualsIgnoreCase`, so that case stays as it is.

I keep the name untrimmed in the split. A stored line starting "Host :" has the name "Host " with its blank, and a lookup for `host` does not match it now. Trimming there would be tempting, but it would change which header a lookup finds, and that is not wanted here. The helper returns views into the stored line, so the searches still compare without allocating a string per line.

Writing "name: value" is also spelled out three times, in `SetValues`, `AddValue` and `AddStdValues`. `MakeLine` covers all three and reserves the exact length once. `AddValue` keeps its early return for an empty name or value and keeps folding whatever `FoldLines` says, as its comment in the class states. `AddStdValues` still splits at the first equals sign, so "A=b=c" becomes "A: b=c", and a line such as "plain" is stored unchanged.

`FoldLine` has its own hand-written test for a fold, with index arithmetic for CR, LF and the blank or tab after them. I would search for the CR LF pair and ask `IsContinuation` about the rest of the text, so the rule for what starts a continuation line is the same one that reading uses. For "A: b\r\n c" the pair is at index 4, and `WrapSegment` receives "A: b" and then " c", as it does today. For "A: b\r\nc" there is no blank after the pair, so the whole text is one segment in both versions. A pair at the very end leaves an empty rest, which `IsContinuation` rejects, and an empty text still reaches `WrapSegment` once. The wrapping itself is not touched, so break positions stay put.

The class declaration does not have to change. The new helpers are free functions in the unnamed namespace, and because `IsContinuation` is a private member of `HeaderList`, the calls to it stay inside the member functions. Callers such as the HTTP client, which sets `Cookie` through `SetValues`, get the same result with the default flags, because `FoldLines` starts as true. Whether any caller turns it off still has to be checked, but such a caller would hardly want the leftovers.

Tests should pin the two `FoldLines`-off cases above by comparing `Lines()` as well as the value read back, so that a stray line cannot hide. They should also cover replacing the last header in the list and a continuation that starts with a tab. For reading, I would add a blank continuation between two filled ones, an empty first line followed by a filled continuation, and a continuation below a line without a colon. For `FoldLine`, a text with CR LF followed by a letter and one ending in CR LF would guard the new search.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr std::u16string_view kSeparator = u": ";
+// Inside a text this is a fold when a blank or a tab follows it.
+constexpr std::u16string_view kLineEnd = u"\r\n";
 
 // A line may be broken at a single space between two units the reader keeps: it reads a
 // break as one space and trims around it, so such a break, and no other, reads back as the
@@ -17,38 +19,71 @@
          text[i + 1] > u' ';
 }
 
+// A header line split at its first ":"; the parts are untrimmed views into the line.
+struct SplitLine {
+  bool has_colon = false;  // without a colon both parts are empty
+  std::u16string_view name;
+  std::u16string_view value;
+};
+
+SplitLine SplitAtColon(std::u16string_view line) {
+  SplitLine split;
+  const std::size_t colon = line.find(u':');
+  if (colon == std::u16string_view::npos) return split;
+  split.has_colon = true;
+  split.name = line.substr(0, colon);
+  split.value = line.substr(colon + 1);
+  return split;
+}
+
+// Whether `line` has a name and it is `name` (case-insensitive).
+bool IsCalled(std::u16string_view line, std::u16string_view name) {
+  const SplitLine split = SplitAtColon(line);
+  return split.has_colon && ascii::EqualsIgnoreCase(split.name, name);
+}
+
+// The raw, unfolded line "name: value".
+std::u16string MakeLine(std::u16string_view name, std::u16string_view value) {
+  std::u16string line;
+  line.reserve(name.size() + kSeparator.size() + value.size());
+  line += name;
+  line += kSeparator;
+  line += value;
+  return line;
+}
+
+// Adds the text of one more line to an unfolded value: trimmed and joined by a single blank.
+// A line with nothing to keep leaves the value as it is.
+void AppendUnfolded(std::u16string& value, std::u16string_view piece) {
+  piece = ascii::Trim(piece);
+  if (piece.empty()) return;
+  if (!value.empty()) value += u' ';
+  value += piece;
+}
+
 }  // namespace
 
 std::u16string HeaderList::NameFromLine(std::size_t index) const {
   if (index >= lines_.size()) return {};
-  const std::u16string& line = lines_[index];
-  const std::size_t colon = line.find(u':');
-  return colon == std::u16string::npos ? std::u16string() : line.substr(0, colon);
+  return std::u16string(SplitAtColon(lines_[index]).name);
 }
 
 std::u16string HeaderList::ValueFromLine(std::size_t index) const {
   if (index >= lines_.size()) return {};
-  const std::u16string& line = lines_[index];
-  const std::size_t colon = line.find(u':');
   std::u16string value;
-  if (colon != std::u16string::npos) {
-    value = std::u16string(ascii::TrimLeft(std::u16string_view(line).substr(colon + 1)));
-  }
+  AppendUnfolded(value, SplitAtColon(lines_[index]).value);
   if (UnfoldLines) {
     for (std::size_t next = index + 1; next < lines_.size() && IsContinuation(lines_[next]);
          ++next) {
-      value = std::u16string(ascii::Trim(value)) + u" " + std::u16string(ascii::Trim(lines_[next]));
-    }
-  }
-  return std::u16string(ascii::Trim(value));
+      AppendUnfolded(value, lines_[next]);
+    }
+  }
+  return value;
 }
 
 std::ptrdiff_t HeaderList::IndexOfName(std::u16string_view name) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (IsContinuation(lines_[i])) continue;
-    const std::size_t colon = lines_[i].find(u':');
-    if (colon == std::u16string::npos) continue;
-    if (ascii::EqualsIgnoreCase(std::u16string_view(lines_[i]).substr(0, colon), name)) {
+    if (!IsContinuation(lines_[i]) && IsCalled(lines_[i], name)) {
       return static_cast<std::ptrdiff_t>(i);
     }
   }
@@ -62,10 +97,7 @@
 
 void HeaderList::Extract(std::u16string_view name, std::vector<std::u16string>& destination) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (IsContinuation(lines_[i])) continue;
-    const std::size_t colon = lines_[i].find(u':');
-    if (colon == std::u16string::npos) continue;
-    if (ascii::EqualsIgnoreCase(std::u16string_view(lines_[i]).substr(0, colon), name)) {
+    if (!IsContinuation(lines_[i]) && IsCalled(lines_[i], name)) {
       destination.push_back(ValueFromLine(i));
     }
   }
@@ -91,7 +123,7 @@
   if (value.empty()) {
     if (found < 0) return;
     const auto index = static_cast<std::size_t>(found);
-    if (FoldLines) DeleteContinuationLines(index);
+    DeleteContinuationLines(index);
     lines_.erase(lines_.begin() + found);
     return;
   }
@@ -100,9 +132,11 @@
     found = static_cast<std::ptrdiff_t>(lines_.size() - 1);
   }
   const auto index = static_cast<std::size_t>(found);
-  std::u16string line = std::u16string(name) + std::u16string(kSeparator) + std::u16string(value);
+  std::u16string line = MakeLine(name, value);
+  // The old header goes as a whole, however the new one is written: a continuation line left
+  // behind would read as part of the new value.
+  DeleteContinuationLines(index);
   if (FoldLines) {
-    DeleteContinuationLines(index);
     InsertFolded(line, index);
   } else {
     lines_[index] = std::move(line);
@@ -111,8 +145,7 @@
 
 void HeaderList::AddValue(std::u16string_view name, std::u16string_view value) {
   if (name.empty() || value.empty()) return;
-  const std::u16string line =
-      std::u16string(name) + std::u16string(kSeparator) + std::u16string(value);
+  const std::u16string line = MakeLine(name, value);
   for (std::u16string& piece : FoldLine(line)) lines_.push_back(std::move(piece));
 }
 
@@ -120,17 +153,14 @@
   std::vector<std::u16string> pieces;
   // An existing fold (CR LF and a blank) ends a segment; the next one keeps its blank.
   std::size_t from = 0;
-  while (true) {
-    std::size_t fold = from;
-    while (fold + 2 < text.size() && !(text[fold] == u'\r' && text[fold + 1] == u'\n' &&
-                                       (text[fold + 2] == u' ' || text[fold + 2] == u'\t'))) {
-      ++fold;
-    }
-    if (fold + 2 >= text.size()) fold = text.size();
-    WrapSegment(text.substr(from, fold - from), pieces);
-    if (fold == text.size()) break;
-    from = fold + 2;
-  }
+  for (std::size_t at = text.find(kLineEnd); at != std::u16string_view::npos;
+       at = text.find(kLineEnd, at + 1)) {
+    const std::size_t next = at + kLineEnd.size();
+    if (!IsContinuation(text.substr(next))) continue;
+    WrapSegment(text.substr(from, at - from), pieces);
+    from = next;
+  }
+  WrapSegment(text.substr(from), pieces);
   return pieces;
 }
 
@@ -188,10 +218,8 @@
     if (at == std::u16string::npos) {
       lines_.push_back(line);
     } else {
-      std::u16string converted = line.substr(0, at);
-      converted += kSeparator;
-      converted += std::u16string_view(line).substr(at + 1);
-      lines_.push_back(std::move(converted));
+      const std::u16string_view text = line;
+      lines_.push_back(MakeLine(text.substr(0, at), text.substr(at + 1)));
     }
   }
 }
